Angle checks go wrong around the 0/360 seam. `normaliseAngle` returns 360 for a tiny negative angle, and `equalsAngleTolerance` misses 0 when the window ends exactly at 360. It also misjudges angles outside 0..360, such as -5 or -90. `normaliseAngle` should stay below 360, and `equalsAngleTolerance` should treat angles a full turn apart as the same direction, so that slope and script checks can be trusted.

There are two faults here, and they meet at the same seam. `normaliseAngle` adds 360 to a negative result, but the sum is an `F32`, and the spacing of floats just below 360 is about 0.00003. For an input of -0.00001, `result` is -0.00001 before the wrap, and the sum rounds to exactly 360. The function therefore returns 360 for a direction that is 0 for all practical purposes. With the new check, a sum that reaches 360 becomes 0, while -30.25 still gives 329.75.

`equalsAngleTolerance` splits its window only when `lo` is strictly below 0 or `hi` is strictly above 360. With `angle` 350 and `tolerance` 10, `hi` is exactly 360, so there is no split and `a` = 0 is tested against 340..360 and fails, although it is 10 degrees away. The mirror case is `a` = 360 against `angle` 10 with `tolerance` 10. Angles outside 0..360 fare worse. An `angle` of -90 with `tolerance` 10 gives `lo` = 260 after the shift and `hi` = -80, so the first range becomes 260..360 and accepts 350, which is 80 degrees from the target.

I wrap both `a` and `angle` with `normaliseAngle` and then test the window where it stands, one turn up and one turn down. For `angle` 350 the lowered window is -20..0, which contains 0, assuming `inRange` includes both bounds as `inTolerance` does. For -90 the target becomes 270 and the windows are 260..280, 620..640 and -100..-80, so 350 fails. An `a` of -5 becomes 355 and passes for `angle` 0 with `tolerance` 10, where it fails today. Wrapping alone is not enough: it turns `a` = 360 into 0, which would then miss the 340..360 window that accepts it now.

The obvious alternative is to compare the absolute shortest difference with `tolerance`. It is shorter, but it moves the rounding from the window's ends to the subtraction, so a fractional value sitting right on the edge could change its answer. Keeping `lo` and `hi`, and shifting them by 360 as the present code does, leaves those edge comparisons as they are for angles already within the circle. A negative `tolerance` still matches nothing, because `lo` is above `hi` in all three windows, and a `tolerance` of 180 or more covers the whole circle.

The player code passes an angle from `normaliseAngle` together with 90 and a slope limit, so its ordinary checks keep their answers. Script callers can pass any number, and they are the ones who will notice the difference for unwrapped angles. Tests should pin `normaliseAngle(-0.00001)` at 0, `equalsAngleTolerance(0, 350, 10)` and `equalsAngleTolerance(360, 10, 10)` as true, `equalsAngleTolerance(-5, 0, 10)` as true, and `equalsAngleTolerance(350, -90, 10)` as false. The existing check of 355 against 0 with tolerance 10 still holds through the window 350..370.

@@ -33,6 +33,10 @@
    F32 result = F32(std::fmod(whole, 360.0f)) + (x - whole);
    if (result < 0.0f)
       result += 360.0f;
+   // A tiny negative angle such as -0.00001 rounds to exactly 360 in the sum above. That is the
+   // same direction as 0, and the result has to stay below 360.
+   if (result >= 360.0f)
+      return 0.0f;
    return result;
 }
 
@@ -55,23 +59,15 @@
 
 bool equalsAngleTolerance(F32 a, F32 angle, F32 tolerance)
 {
-   F32 lo = angle - tolerance;
-   F32 hi = angle + tolerance;
-   // A window that dips below 0 is split in two: angle 5 with tolerance 10 gives lo = 355 and hi =
-   // 15, so a passes in 355..360 or in 0..15. a itself is not wrapped here and has to arrive
-   // within 0..360.
-   if (lo < 0.0f)
-   {
-      lo += 360.0f;
-      return inRange(a, lo, 360.0f) || inRange(a, 0.0f, hi);
-   }
-   // The same split at the upper end: angle 355 with tolerance 10 gives lo = 345 and hi = 5.
-   if (hi > 360.0f)
-   {
-      hi -= 360.0f;
-      return inRange(a, lo, 360.0f) || inRange(a, 0.0f, hi);
-   }
-   return inRange(a, lo, hi);
+   // Both angles may arrive from outside the circle: -5 counts as 355 and -90 as 270.
+   a = normaliseAngle(a);
+   angle = normaliseAngle(angle);
+   const F32 lo = angle - tolerance;
+   const F32 hi = angle + tolerance;
+   // The window can touch or cross either end of the circle, so it is also tried one full turn up
+   // and one full turn down. Angle 5 with tolerance 10 gives -5..15, and 355 passes in 355..375.
+   // Angle 350 with tolerance 10 gives 340..360, and 0 passes in -20..0.
+   return inRange(a, lo, hi) || inRange(a, lo + 360.0f, hi + 360.0f) || inRange(a, lo - 360.0f, hi - 360.0f);
 }
 
 F32 norm(F32 v, F32 min, F32 max, bool clamp)
